The drawing code of JourneyView is harder to follow than the picture it draws. The idle nudge depends on two durations whose ratio happens to cancel out, so changing one of them alone would make the icon jump at the loop's end. The icon's resting position is worked out twice, the dots' pulse is squeezed into one long expression inside the paint loop, and both animations repeat the same setup. Please simplify this so that each fact is stated once. The picture, its timing and the behaviour callers get must stay as they are.

JourneyView has two animations, idle_ and move_, and its paintEvent turns their values into positions and opacities. The result is sound, but the code states several facts twice or in a roundabout way. I want to tidy the setup of the animations, the nudge, the icon's flight and the dots' pulse, because they form one chain from a number between 0 and 1 to something on screen.

The nudge is the worst case. Its cosine takes phase * 2 * M_PI * kPulseMs / kNudgeMs / 2. With kPulseMs at 1600 and kNudgeMs at 800, the trailing factors come to exactly 1, and a comment several lines higher has to explain that. The expression therefore looks tunable when it is not. If someone set kPulseMs to 2000 and left kNudgeMs alone, the factor would become 1.25, the nudge at phase 1 would be 5 instead of 0, and the icon would jump back each time the loop restarts.

What the code really means is that one idle loop is one swing, so the argument should simply be phase * 2 * M_PI. kNudgeMs then has no purpose and can go. I considered deriving kNudgeMs from kPulseMs instead, but that would keep a constant whose only role is to cancel another one. The explanation belongs directly above the nudge, and it no longer needs to do any arithmetic on the reader's behalf.

The flight has a similar problem. The present x is the icon's left edge, so cx - 132 appears once for the start and again, with half of kIconSize, inside the distance to the folder. Half of kIconSize is then added a second time when the centre is set. Working with the centre from the start removes all of that: home is the resting centre, and the icon's centre is home plus the nudge plus moved times the distance from home to the folder's centre. The side length also needs computing only once, rather than multiplying kIconSize by a scale for each dimension.

Some values confirm that the two forms agree. The view is 344 wide, so cx is 172 and the folder's centre is at 262. At phase 0.25 while idle, the nudge is 5: the present lines give x = 45 and a centre of 87, and the new ones give home = 82 and the same centre of 87. Halfway through the flight, with moved at 0.5, the present lines reach x = 130 and a centre of 172, and the new ones compute 82 + 90 = 172. The side is 54.6 both ways.

For the dots, the loop body mixes three things: the lag, the rise and fall of the opacity, and the fixed dim value during the move. I would move the pulse into a small function of phase and dot index, and leave the choice between moving and idling in paintEvent, where moving_ is known. The lag is currently written as 0.2 * i * 1000 / kPulseMs, which is seconds converted to milliseconds in passing. A lag of 200 in milliseconds matches how the other durations are written. The dim opacity of 0.25 also deserves a single name, since it is both the floor of the pulse and the value shown while moving.

The dots keep their values. At phase 0.25 the three local phases are 0.25, 0.125 and 0, which give opacities of 0.875, 0.5625 and 0.25 under both the present and the new lines. The added 1.0 before fmod has to stay, because at phase 0 the second and third dots would otherwise get a negative argument. The division must also stay in floating point: 200 * index / 1600 in integers would be 0 for all three dots, so the lag has to be converted to qreal first.

In the constructor, both animations get the same start value, end value and connection to update, and differ only in duration, loop count and easing curve. One helper in the anonymous namespace can do the shared part, and the constructor then shows only what distinguishes them. A private member function would serve too, but it would have to be declared in the header, and the helper needs nothing private: it takes the animation, the duration and the widget to repaint.

The helper makes the connection before the loop count and the easing curve are set, whereas today it comes after them. I see no harm in that: neither setter moves the animation away from its starting value, and the slot only asks for a repaint. Dropping the cancelling factors and regrouping the additions can alter the last bit of a double, which is far below anything that matters in a painted picture. The public interface of JourneyView stays as it is, so InstallPromptPanel::run and the tests that query isAnimating are unaffected.

No existing check should need to change. If I wanted to pin the drawing down, I would render the view at rest and compare it with a rendering from before the change, since phase 0 has no nudge and gives the dots opacities that are easy to derive. The values worked out above serve as hand checks for the middle of the loop and of the flight, where a slip in the regrouping would show most clearly.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int kNudgeMs = 800;
+constexpr int kDotLagMs = 200;
+constexpr qreal kDotDim = 0.25;
 constexpr int kPulseMs = 1600;
 constexpr int kMoveMs = 450;
 constexpr int kPopMs = 350;
@@ -54,6 +55,27 @@
     return label;
 }
 
+// Lets the animation run from 0 to 1 in `ms` and repaints the view at every value.
+void setUpProgress(QVariantAnimation& animation, int ms, QWidget* view)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(ms);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, view, qOverload<>(&QWidget::update));
+}
+
+// The opacity of an idling dot: it climbs from kDotDim to 1 over the first 0.3 of the dot's loop
+// and falls back over the rest.
+qreal dotOpacity(qreal phase, int index)
+{
+    // Each dot lags the one before by 200 / 1600 = 0.125 of the loop; the added 1.0 keeps fmod's
+    // argument positive. At phase 0 the dots stand at 0, 0.875 and 0.75.
+    const qreal local = std::fmod(phase + 1.0 - qreal(kDotLagMs) * index / kPulseMs, 1.0);
+    if (local < 0.3)
+        return kDotDim + (1.0 - kDotDim) * local / 0.3;
+    return 1.0 - (1.0 - kDotDim) * (local - 0.3) / 0.7;
+}
+
 // The icon for the program: the desktop's theme icon for its identifier, else an accent tile.
 void drawAppIcon(QPainter& painter, const QRectF& rect)
 {
@@ -83,16 +105,10 @@
         badge_ = versions->first + QStringLiteral(" → ") + versions->second;
         setAccessibleName(tr("이전 버전 %1, 새 버전 %2").arg(versions->first, versions->second));
     }
-    idle_.setStartValue(0.0);
-    idle_.setEndValue(1.0);
-    idle_.setDuration(kPulseMs);
+    setUpProgress(idle_, kPulseMs, this);
     idle_.setLoopCount(-1);
-    connect(&idle_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    move_.setStartValue(0.0);
-    move_.setEndValue(1.0);
-    move_.setDuration(kMoveMs);
+    setUpProgress(move_, kMoveMs, this);
     move_.setEasingCurve(QEasingCurve::InQuad);
-    connect(&move_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&motion, &ReducedMotion::changed, this, &JourneyView::motionChanged);
 }
 
@@ -150,9 +166,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal cx = width() / 2.0;
     const qreal cy = 48;
-    // One idle loop of 1600 ms is one full swing: the cosine's argument below comes to 2π × phase,
-    // so the nudge is 0 at phase 0, 10 at 0.5 and 0 again at 1, and the loop repeats without a
-    // jump.
     const qreal phase = idle_.currentValue().toReal();
     const qreal moved = moving_ ? move_.currentValue().toReal() : 0.0;
 
@@ -160,13 +173,15 @@
     QIcon(QStringLiteral(":/icons/folder.svg")).paint(&painter, folder.toRect());
 
     // The icon nudges towards the folder while idle; confirming flies it in, shrinking and fading.
-    const qreal nudge = moving_ ? 0.0 : kNudge * (0.5 - 0.5 * std::cos(phase * 2 * M_PI * kPulseMs / kNudgeMs / 2));
-    // At moved = 1 the icon's centre lies on the folder's; by then it has 0.3 of its size and is
-    // fully transparent.
-    const qreal x = cx - 132 + nudge + moved * (folder.center().x() - (cx - 132 + kIconSize / 2.0));
-    const qreal scale = 1.0 - 0.7 * moved;
-    QRectF app(0, 0, kIconSize * scale, kIconSize * scale);
-    app.moveCenter(QPointF(x + kIconSize / 2.0, cy));
+    // One idle loop is one full swing: the nudge is 0 at phase 0, kNudge at 0.5 and 0 again at 1,
+    // so the loop repeats without a jump.
+    const qreal nudge = moving_ ? 0.0 : kNudge * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    // The icon's centre at rest. At moved = 1 the centre lies on the folder's; by then the icon
+    // has 0.3 of its size and is fully transparent.
+    const qreal home = cx - 132 + kIconSize / 2.0;
+    const qreal side = kIconSize * (1.0 - 0.7 * moved);
+    QRectF app(0, 0, side, side);
+    app.moveCenter(QPointF(home + nudge + moved * (folder.center().x() - home), cy));
     painter.setOpacity(1.0 - moved);
     drawAppIcon(painter, app);
     painter.setOpacity(1.0);
@@ -174,13 +189,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brandAccent(false));
     for (int i = 0; i < kDots; ++i) {
-        // Each dot lags the one before by 0.2 s, which is 200 / 1600 = 0.125 of the loop; the
-        // added 1.0 keeps fmod's argument positive. At phase 0 the dots stand at 0, 0.875 and
-        // 0.75. Opacity climbs from 0.25 to 1 over the first 0.3 of the loop and falls back over
-        // the rest.
-        const qreal local = std::fmod(phase + 1.0 - 0.2 * i * 1000 / kPulseMs, 1.0);
-        const qreal opacity = moving_ ? 0.25 : (local < 0.3 ? 0.25 + 0.75 * local / 0.3 : 1.0 - 0.75 * (local - 0.3) / 0.7);
-        painter.setOpacity(opacity);
+        painter.setOpacity(moving_ ? kDotDim : dotOpacity(phase, i));
         painter.drawEllipse(QRectF(cx - 21 + 18 * i, cy - 3, 6, 6));
     }
     painter.setOpacity(1.0);
